The quick search can be typed on the keyboard but not followed through with it. In the search box, only Escape has a meaning of its own; getting to a match takes the mouse or the Tab key. A selected recording can also end up out of sight when the search changes. Down in the box should lead to the selected recording, or else to the first one that can be selected. Page Up and Page Down should scroll the list while typing continues. Up on the first row should return to the box. A selected recording that stays listed should remain in sight when the search changes.

The need shows in `eventFilter`. It acts on one combination: a key press in `m_searchBox` whose key is Escape while the box holds text. Any other key falls through to `QObject::eventFilter`, which returns false, so the box handles it as an ordinary line edit. A line edit without a completer has no use for Down, Page Up or Page Down. The matches therefore appear below the box, but the filter offers no key that leads to them.

The second half is in `setSearchText`. After the model relists, `selectRecordIds` selects the carried records again, and then the function only brings the box's text up to date. Nothing at that point scrolls the view. Suppose a search lists three recordings and the user selects the one at row 1. Escape empties the box, and in the full list that recording sits at, say, row 640 of 1000. It is still selected, but the view probably stays near the top, so the user has lost what they just found.

I treat these as one feature: getting from typed text to a chosen recording and keeping it in sight. Both halves need the same answer to the question of which row matters. `rowToContinueFrom` gives it: the current row if it is selected, otherwise the topmost selected row, otherwise -1. It relies on the selected rows being ascending, which is what `selectedRows` promises, so a binary search is enough to look for the current row.

For Down I considered always jumping to the first listed row. That would discard a selection that `setSearchText` has just carried across, for instance when three recordings are selected and the search hides the current one but not the other two. With the new code, an existing selection stays as it is and only the current row moves, using `NoUpdate`. `ClearAndSelect` with `Rows` applies only when no row is selected.

The first row is not always a valid target, because recordings in progress cannot be selected. Take three matches where row 0 is in progress and nothing is selected. Today Down leaves the focus in the box. With the change, `enterRows` skips row 0, makes row 1 current, selects it, scrolls to it and gives the table the focus. If no listed row can be selected, or the list is empty, `enterRows` returns false, so the box keeps the focus and the key goes on as it does now.

Making a row current has a consequence that callers notice: the constructor's connection to `currentRowChanged` emits `currentRecordingChanged`. That is right here, since Down then acts like moving to that row in any other way. When the selected row is already current, `enterRows` leaves the current index alone, so no second announcement follows.

The current cell also has to be in a visible column, because a table view does not scroll to a cell in a hidden one. Columns can be moved as well as hidden, so logical column 0 is not a safe choice. `firstVisibleColumn` walks the header in visual order and returns the first section that is shown. A list that would hide every column is refused elsewhere, so the fallback to 0 should not matter in practice.

Scrolling right after a relisting has a trap. The view probably postpones its own layout after a layout change, so its scroll bar may still have the range of the shorter list. In the example above, a range made for three rows would clamp a scroll to row 640 back to the top. `scrollToRow` therefore calls `doItemsLayout` first, which brings the range up to date. It also restores the horizontal position, so a changed search does not shift the columns sideways.

The scroll in `setSearchText` runs only when `selectedIds` is not empty, that is, when a selection was carried across. If the new search hides all of those records, `rowToContinueFrom` returns -1 and the view is left alone. When the function is entered again through `textChanged` with the same text, `selectedIds` stays empty, so there is no second scroll. A row that is already in sight does not move, because `scrollTo` defaults to ensuring visibility.

For the way back, the table needs the event filter too, so the constructor installs it. Up leads to the box only when the current row is 0 and the box is visible and enabled. I ignore auto-repeat there: someone who holds Up to reach the top should stop at row 0 and not land in the box. The box receives the focus with `OtherFocusReason`, which does not select its text, so further typing refines the search and does not replace it.

The new keys count only without Shift, Ctrl, Alt or Meta, which leaves Shift+Up in the table to extend a selection as before. The keypad modifier is set aside in that check, because macOS reports it for the ordinary arrow keys and an exact comparison with no modifiers would never match there. Escape keeps its present condition and still works whatever the modifiers.

Page Up and Page Down trigger a page step on the table's vertical scroll bar, and the filter consumes them. I prefer this to forwarding the key event to the table, because the table would then move its current row and change the selection while the user is only looking through the matches. I leave Return alone: the window may well attach its own meaning to it in the box, and Down followed by Return in the table already leads to `rowActivated`.

The order of checks in `eventFilter` still matters. The event type has to come first, since comparing a half-destroyed box with the guarded pointer is what the present comment warns about. The filter now also returns early when there is no box, so a table without a quick search keeps its ordinary keys. Widgets hold their event filters through guarded pointers, so I see no need for extra clean-up of the table's filter.

Tests should show the widgets, since focus and the visibility check depend on it. They should pin down that Down skips a row in progress, keeps an existing multiple selection, and leaves the focus in the box when the list is empty. They should also check that Up on row 0 returns to the box while Up on row 1 does not, and that Page Down changes the scroll value but not the selection. A last case selects a match, empties the search and checks that the row's `visualRect` lies inside the viewport.

@@ -4,7 +4,9 @@
  * on as its own signals. Batches of recordings go to the model with sorting paused. A single-shot
  * timer turns the view's sorting back on after a delay that grows with the row count, and the view
  * then sorts once by the header's indicator. Quick-search text from an optional line edit goes to
- * the model, and the selection is carried across by record id rather than by row.
+ * the model, and the selection is carried across by record id rather than by row; a selected
+ * record that is still listed is scrolled into sight. Down leads from the line edit into the rows,
+ * Up on the first row leads back, and the page keys scroll the rows from the line edit.
  */
 #include "RecordingsTableWidgetManager.h"
 
@@ -17,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -79,6 +82,78 @@
     std::array<int, 256> m_latin1;
     QHash<char16_t, int> m_others;
 };
+
+/// Whether `event` is `key` pressed without Shift, Ctrl, Alt or Meta.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    // The keypad modifier does not count: macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+/// The logical index of the first column shown. The view does not scroll to a cell of a hidden
+/// column, and the user can move the columns.
+int firstVisibleColumn(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return 0;
+}
+
+/// Brings `row` into sight and leaves the horizontal position as it is.
+void scrollToRow(QTableView &table, int row)
+{
+    // Right after a relisting the scroll bar may still have the range of the old rows.
+    table.doItemsLayout();
+    QScrollBar *horizontal = table.horizontalScrollBar();
+    const int position = horizontal->value();
+    table.scrollTo(table.model()->index(row, firstVisibleColumn(table)));
+    horizontal->setValue(position);
+}
+
+/// The current row if it is selected, otherwise the topmost selected row, or -1 without a
+/// selection. `selectedRows` is ascending.
+int rowToContinueFrom(const QTableView &table, const QList<int> &selectedRows)
+{
+    const int current = table.currentIndex().row();
+    if (std::binary_search(selectedRows.cbegin(), selectedRows.cend(), current))
+        return current;
+    return selectedRows.isEmpty() ? -1 : selectedRows.first();
+}
+
+/// The topmost row that can be selected, or -1.
+int firstSelectableRow(const RecordingsTableModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isSelectable(row))
+            return row;
+    }
+    return -1;
+}
+
+/// Gives the table the focus, on its selection or else on the first row that can be selected.
+/// False, with nothing changed, when there is no such row.
+bool enterRows(QTableView &table, const RecordingsTableModel &model, const QList<int> &selectedRows)
+{
+    const int selectedRow = rowToContinueFrom(table, selectedRows);
+    const int row = selectedRow >= 0 ? selectedRow : firstSelectableRow(model);
+    if (row < 0)
+        return false;
+    const QModelIndex cell = model.index(row, firstVisibleColumn(table));
+    // An existing selection stays whole; at most the current row moves onto it.
+    if (selectedRow < 0)
+        table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (row != table.currentIndex().row())
+        table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    scrollToRow(table, row);
+    table.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +188,8 @@
     });
     // The main window shows its own menu.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For the Up key, which leads from the first row back to the search box.
+    m_table->installEventFilter(this);
 }
 
 RecordingsTableWidgetManager::~RecordingsTableWidgetManager()
@@ -496,6 +573,12 @@
     // The model relists first so that the ids can be mapped to their new rows.
     m_model->setSearchText(text);
     selectRecordIds(selectedIds);
+    // The carried rows can now lie anywhere in the list: show the one the user was at.
+    if (!selectedIds.empty()) {
+        const int row = rowToContinueFrom(*m_table, selectedRows());
+        if (row >= 0)
+            scrollToRow(*m_table, row);
+    }
     // Setting the box's text emits `textChanged`, which calls back here with the same text; this
     // comparison ends that loop.
     if (m_searchBox && m_searchBox->text() != text)
@@ -540,9 +623,29 @@
 {
     // The type first: the box gets events while it is being destroyed, when
     // comparing with the guarded pointer would cast a mere QWidget.
-    if (event->type() == QEvent::KeyPress && watched == m_searchBox
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_searchBox->text().isEmpty()) {
-        m_searchBox->clear();
+    // Without a box the table keeps its ordinary keys.
+    if (event->type() != QEvent::KeyPress || !m_searchBox)
+        return QObject::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (watched == m_searchBox) {
+        if (key.key() == Qt::Key_Escape && !m_searchBox->text().isEmpty()) {
+            m_searchBox->clear();
+            return true;
+        }
+        if (isPlainKey(key, Qt::Key_Down))
+            return enterRows(*m_table, *m_model, selectedRows());
+        // The page keys only scroll: the focus, the current row and the selection stay.
+        const bool pageDown = isPlainKey(key, Qt::Key_PageDown);
+        if (pageDown || isPlainKey(key, Qt::Key_PageUp)) {
+            m_table->verticalScrollBar()->triggerAction(
+                pageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+    } else if (watched == m_table && isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat()
+        && m_table->currentIndex().row() == 0 && m_searchBox->isVisible() && m_searchBox->isEnabled()) {
+        // A held key stops at the first row. This focus reason does not select the box's text, so
+        // typing goes on with the same search.
+        m_searchBox->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return QObject::eventFilter(watched, event);
